The style gallery tests can control only one running deletion at a time, and the custom section of the fixture has just one style that has finished generating. Two custom styles being deleted at once, a deletion that ends without removing the style, and a refused delete question are therefore not pinned down. Please cover these cases: overlapping deletions must each end for their own style, a failed deletion must leave the card in place and allow another attempt, and a refusal must delete nothing and allow the question again. The existing deletion checks should stay as strict as they are.

The deletion fixture keeps its promise in one slot, `m_deletion`, a `std::optional<SharedPromise<bool>>`. When the gallery calls `onDelete`, the lambda appends the id to `m_deleted`, calls `m_deletion.emplace()` and returns a task that waits for the new promise's future. The test completes that promise later. This is enough while a test deletes one style once, because the slot then always belongs to the deletion that the test is thinking about.

The slot stops being enough as soon as two deletions overlap. `emplace()` destroys the promise that was there before, and with it the only means of completing the earlier future. The coroutine in `styleGalleryAwait` holds its own copy of that future, so it does not crash. It simply waits for an outcome that nobody can deliver any more, and the gallery would stay in its deleting state for that style.

The gallery itself is meant to handle the overlap. `StyleGalleryModel` describes deletion as one at a time per style, not one at a time overall, and `deletingStyleIds()` returns a set. The promise that separate styles are independent is therefore part of its interface, and the fixture is what prevents a test from checking it.

Take ids 31 and 32, confirmed one after the other. Under the present lines `m_deleted` becomes 31, 32, but `m_deletion` holds only the promise of 32. The first `m_deletion->complete(true)` ends 32. A second call does nothing, because a `SharedPromise` ignores every completion after the first, and 31 keeps waiting. With one promise per id, the test can end 32, check that only 31 is still deleting, and then end 31.

So I replace the slot with `m_deletions`, a `std::map` from style id to promise. I prefer this to a list of promises in call order, because a test would then have to translate a position into a style, and the order of the calls is one of the things under test. The id is already the argument of `onDelete`, so it is the natural key. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The same style may be deleted twice within one test, when the first attempt fails. For that reason `onDelete` uses `insert_or_assign`, which puts a fresh promise in place of the finished one. A plain `emplace` on the map would keep the old promise, whose future is already done, and the second deletion would end at once with the first outcome. The lambda still records the id and creates the promise before anything suspends, so the remark about captures stays true.

Tests end a deletion through a small helper, `endDeletion`, which takes the id and the outcome. It returns false when no promise exists for that id or when the promise is already done, and otherwise completes it. Each caller wraps it in `QVERIFY`. If the gallery never calls `onDelete` for a style, the test fails on that line instead of dereferencing an empty optional, as `m_deletion->complete(true)` would do today.

A second helper, `confirmDeletion`, calls `requestDelete` and then `answerDelete` with true, and settles the scene. I drive the model here instead of clicking through the dialog because the existing deletion test already covers the button, the question and its confirm button in both layouts. What the new cases add lies behind the answer. Going through the model also avoids depending on how a second dialog is found by name after the first has closed.

The fixture also needs a second style that can reasonably be deleted. Style 30 is running, and the existing test checks that it offers no delete button, so using it for an overlap would test an odd case. I add style 32 to the custom section with the status succeeded, after 31. Its position matters, because the existing test compares the complete list of card keys. That expectation becomes create, 30, 31, 32, and the comparison stays exact. Styles 30 and 31 keep their places.

The overlap test uses the narrow size, 390 by 844. The narrow sheet has two columns, so the create tile and 30 fill the first row, while 31 and 32 share the second. Both cards should therefore exist at the same moment, and the test can read the `deleting` property of each. It ends 32 before 31, so a gallery that finished deletions in starting order, or cleared the whole set when any one ended, would fail the check in the middle.

The failed deletion concerns the false result of `onDelete`. The request documents true as meaning that the style was deleted, so false means that it is still there. With id 31 and the outcome false, the new test expects `deletingStyleIds()` to be without 31, the card to have left its deleting state and the four keys to be unchanged. It then confirms 31 again and expects `m_deleted` to hold 31 twice. The current deletion test completes its promise only with true.

The refused question is the third case. `requestDelete` ignores an id while it is being asked about, so a refusal has to clear that state, or the style could not be deleted until the gallery is opened again. The test asks for 31, answers false, and expects no recorded deletion and no deleting id. It then asks once more and expects true. It also passes the text abc, which is not a number and has to be ignored, as the model's interface states.

I leave out an `onDelete` that throws. What the gallery does with an exception is probably handled where it awaits the task, but that behaviour would have to be checked first, and I do not want a test to fix an assumption. The same applies to new sections arriving while a deletion runs. The existing test deliberately sets no sections after its deletion, and the new ones follow it in that.

The rest is keeping the fixture consistent. `init()` has to clear the map, since all tests run on the same object and a promise from one test must not be found in the next. The comments on the class, on the member and on the custom section describe the single slot and the single deletable style, so they have to change too. Apart from the longer key list, the existing deletion test only switches to `endDeletion(31, true)`, and the checks after it still verify that 31 has left its deleting state.

@@ -9,6 +9,7 @@
 
 #include "design/KeyedListModel.h"
 
+#include <map>
 #include <stdexcept>
 
 using namespace mz;
@@ -40,14 +41,15 @@
         true,
         {styleGalleryItem(1, QStringLiteral("电影质感")), styleGalleryItem(2, QStringLiteral("水墨"))}};
     StyleCategory ink{2, QStringLiteral("国风"), 2, false, {styleGalleryItem(12, QStringLiteral("工笔"))}};
-    // One running and one succeeded style: 30 must not offer deletion, while 31 is the one the
-    // deletion test removes.
+    // One running and two succeeded styles: 30 must not offer deletion, 31 is the one most deletion
+    // tests use, and 32 is there for a second deletion beside it.
     StyleCategory custom{0,
                          customStyleCategoryName,
                          0,
                          false,
                          {styleGalleryItem(30, QStringLiteral("生成中"), true, QStringLiteral("running")),
-                          styleGalleryItem(31, QStringLiteral("我的风格"), true, QStringLiteral("succeeded"))}};
+                          styleGalleryItem(31, QStringLiteral("我的风格"), true, QStringLiteral("succeeded")),
+                          styleGalleryItem(32, QStringLiteral("旧风格"), true, QStringLiteral("succeeded"))}};
     // A section without styles, needed to reach the text for an empty section while the gallery as
     // a whole still has content.
     StyleCategory empty{3, QStringLiteral("空"), 3, false, {}};
@@ -59,17 +61,36 @@
 // Each test opens the gallery through open() with callbacks from request(), then drives it by
 // clicks, keys or direct model calls. The callbacks only record into the members, so a test reads
 // what the gallery reported from m_selected, m_deleted and m_creates, and decides through
-// m_deletion when a running deletion ends.
+// endDeletion when, and with which outcome, a running deletion ends.
 class StyleGalleryViewTest : public QObject {
     Q_OBJECT
 
     QList<SelectedStyle> m_selected;
     QList<qint64> m_deleted;
     int m_creates = 0;
-    // Empty until onDelete runs, so it may be dereferenced only after a deletion was confirmed.
-    // Each deletion puts a fresh promise here, and the gallery keeps waiting until the test
-    // completes it.
-    std::optional<SharedPromise<bool>> m_deletion;
+    // One promise per style id, so that deletions of different styles can run side by side. Each
+    // deletion puts a fresh promise here, and the gallery keeps waiting until the test completes
+    // it.
+    std::map<qint64, SharedPromise<bool>> m_deletions;
+
+    // Ends the running deletion of a style; `deleted` is what onDelete gives the gallery. False
+    // when no deletion of that style runs.
+    bool endDeletion(qint64 styleId, bool deleted) {
+        const auto running = m_deletions.find(styleId);
+        if (running == m_deletions.end() || running->second.isDone())
+            return false;
+        running->second.complete(deleted);
+        return true;
+    }
+    // Asks for a deletion and confirms it at the model, without the dialog in between. False when
+    // the model does not want to ask.
+    bool confirmDeletion(QuickScene& scene, StyleGalleryModel* model, const QString& styleId) {
+        if (!model->requestDelete(styleId))
+            return false;
+        model->answerDelete(styleId, true);
+        scene.settle();
+        return true;
+    }
 
     // The callbacks capture this and write to the members, so the request must not be used after
     // the test object is gone.
@@ -82,8 +103,8 @@
         // depends on the lambda's captures.
         r.onDelete = [this](qint64 id) -> QCoro::Task<bool> {
             m_deleted.append(id);
-            m_deletion.emplace();
-            const SharedFuture<bool> done = m_deletion->future();
+            m_deletions.insert_or_assign(id, SharedPromise<bool>());
+            const SharedFuture<bool> done = m_deletions.at(id).future();
             return styleGalleryAwait(done);
         };
         r.onCreate = [this] { ++m_creates; };
@@ -126,7 +147,7 @@
         m_selected.clear();
         m_deleted.clear();
         m_creates = 0;
-        m_deletion.reset();
+        m_deletions.clear();
     }
 
     void theGalleryStartsOnTheSectionOfTheCurrentStyle() {
@@ -291,7 +312,7 @@
         scene.click("style-gallery-category-" + customStyleCategoryName);
         // The create tile is a row of the same model, placed before the styles, whose keys are
         // their ids as text.
-        QCOMPARE(keys(model->cards()), (QStringList{"create", "30", "31"}));
+        QCOMPARE(keys(model->cards()), (QStringList{"create", "30", "31", "32"}));
         QVERIFY(scene.item("create-custom-style-card"));
         // A running style has no delete button.
         QVERIFY(!scene.shown("delete-custom-style-30"));
@@ -320,7 +341,7 @@
         QCOMPARE(m_deleted.size(), 1);
         // Resumes styleGalleryAwait, which returns true to the gallery. The settle that follows
         // lets the model drop the id and the card update.
-        m_deletion->complete(true);
+        QVERIFY(endDeletion(31, true));
         scene.settle();
         QVERIFY(!model->deletingStyleIds().contains(31));
         // No new sections are set after the deletion, so card 31 is still there to be looked up
@@ -330,6 +351,63 @@
         scene.click("create-custom-style-card");
         QCOMPARE(m_creates, 1);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // Each deletion ends for its own style only, here in the reverse of the order they started in.
+    void deletionsOfTwoStylesRunSideBySide() {
+        QuickScene scene;
+        // In the two columns of the narrow sheet the cards 31 and 32 share the second row.
+        QPointer<StyleGalleryModel> model = open(scene, {390, 844}, request(12));
+        QVERIFY(model);
+        scene.click("style-gallery-category-" + customStyleCategoryName);
+        QVERIFY(confirmDeletion(scene, model, QStringLiteral("31")));
+        QVERIFY(confirmDeletion(scene, model, QStringLiteral("32")));
+        QCOMPARE(m_deleted, (QList<qint64>{31, 32}));
+        QVERIFY((model->deletingStyleIds() == QSet<qint64>{31, 32}));
+        QVERIFY(scene.item("storyboard-mobile-style-card-31")->property("deleting").toBool());
+        QVERIFY(scene.item("storyboard-mobile-style-card-32")->property("deleting").toBool());
+        QVERIFY(endDeletion(32, true));
+        scene.settle();
+        QVERIFY((model->deletingStyleIds() == QSet<qint64>{31}));
+        QVERIFY(scene.item("storyboard-mobile-style-card-31")->property("deleting").toBool());
+        QVERIFY(!scene.item("storyboard-mobile-style-card-32")->property("deleting").toBool());
+        QVERIFY(endDeletion(31, true));
+        scene.settle();
+        QVERIFY(model->deletingStyleIds().isEmpty());
+    }
+
+    // A deletion that ends with false leaves the card as it was, and the style can be deleted again.
+    void aFailedDeletionKeepsTheCardAndCanBeRepeated() {
+        QuickScene scene;
+        QPointer<StyleGalleryModel> model = open(scene, {390, 844}, request(12));
+        QVERIFY(model);
+        scene.click("style-gallery-category-" + customStyleCategoryName);
+        QVERIFY(confirmDeletion(scene, model, QStringLiteral("31")));
+        QVERIFY(endDeletion(31, false));
+        scene.settle();
+        QVERIFY(!model->deletingStyleIds().contains(31));
+        QCOMPARE(keys(model->cards()), (QStringList{"create", "30", "31", "32"}));
+        QVERIFY(!scene.item("storyboard-mobile-style-card-31")->property("deleting").toBool());
+        QVERIFY(confirmDeletion(scene, model, QStringLiteral("31")));
+        QCOMPARE(m_deleted, (QList<qint64>{31, 31}));
+        QVERIFY(endDeletion(31, true));
+        scene.settle();
+        QVERIFY(!model->deletingStyleIds().contains(31));
+    }
+
+    void aRefusedDeletionDeletesNothingAndCanBeAskedAgain() {
+        QuickScene scene;
+        QPointer<StyleGalleryModel> model = open(scene, {390, 844}, request(12));
+        QVERIFY(model);
+        scene.click("style-gallery-category-" + customStyleCategoryName);
+        // An id that is not a number asks nothing.
+        QVERIFY(!model->requestDelete(QStringLiteral("abc")));
+        QVERIFY(model->requestDelete(QStringLiteral("31")));
+        model->answerDelete(QStringLiteral("31"), false);
+        scene.settle();
+        QVERIFY(m_deleted.isEmpty());
+        QVERIFY(model->deletingStyleIds().isEmpty());
+        QVERIFY(model->requestDelete(QStringLiteral("31")));
     }
 
     void theNarrowSheetUsesTwoColumnsAndNamesTheChoice() {
